The capture tests can pass on output that is wrong. The MP4 test searches one ffprobe report on the whole file for fragments of text. A video of 1400 frames satisfies the check for 140, and a value from the audio stream can satisfy a check meant for the video. Output from an ffprobe run that ends in an error is also trusted. The PNG directory test does not notice a surplus frame file. Please make these checks exact: one H.264 video stream with the stated properties, one AAC audio stream, and three numbered PNG frames.

The MP4 test collects the ffprobe report for the whole file in a single string called `probe` and then runs five `find` calls on it. Each call only asks whether a fragment occurs somewhere. That is weaker than what the test is meant to establish, because neither the end of the value nor the stream it belongs to is part of the question.

The open end of the value is the clearer fault. If the report contains the line `nb_frames=1400`, then `probe.find("nb_frames=140")` finds a match and the check passes with ten times the expected number of frames. The pixel format has the same problem: `pix_fmt=yuv420p10le` contains `pix_fmt=yuv420p`, so a 10-bit video is accepted although capture.h promises plain yuv420p. When I compare whole lines instead, both reports give a count of 0 where 1 is expected, and the test fails as it should.

The second fault is that the command requests entries for all streams, and its `noprint_wrappers=1` option leaves out the section markers between them. Suppose the video stream reports `nb_frames=139` and the audio stream happens to report `nb_frames=140`. The present search succeeds on the audio line. Whole-line comparison alone does not cure this, because the matching line really is there, only under the wrong stream.

I therefore want to ask ffprobe about the video and the audio separately, using its `-select_streams` option with `v` and `a`. The alternative is to keep one report and split it wherever a key repeats, but that makes the test depend on the order in which ffprobe prints its keys. Letting ffprobe select the streams is simpler, and each report then holds only what belongs to one kind of stream. In the example above, the video report holds 139, so the count for `nb_frames=140` is 0.

Counting matching lines is more useful than a yes-or-no answer. The selector `v` covers every video stream, not just the first, so a file with two video streams prints `codec_type=video` twice. Expecting exactly 1 catches that case as well as a missing stream. The same holds for `codec_type=audio`. Since the audio now has its own report, I can also pin its codec: capture.h states that ffmpeg encodes AAC, so the line `codec_name=aac` should appear once. At present the audio is only required to exist.

The frame rate keeps its exact fraction, 1193182/17045, and the remark that a rounded rate such as 70/1 fails remains true. No property that is checked today gets dropped; each one becomes a stricter comparison. The failure message should name the expected line and include the report it was searched in, because a bare "0 instead of 1" does not say much.

`run` has a related weakness. It calls `pclose` and ignores the result, so if ffprobe prints some properties and then ends with an error, the partial text is returned as though the command had succeeded. I want a nonzero result from `pclose` to give an empty string. That keeps the existing convention, in which a failed start also gives an empty string and callers notice the failure by missing text. With an empty report every count is 0, so the MP4 checks fail. The partial text is then missing from the test message, but the command does not redirect standard error, so ffprobe's own complaint still reaches the test's output. The comment above `run` says that the exit status is dropped, so it has to change too.

The PNG directory test is loose in a similar way. It expects `capture_frames_written()` to be 3 and closes the capture, and then goes on to read frame 3. The counter is the capture code's own claim, though, and nothing there compares it with the files. If `frame_000004.png` is left behind beside the three proper frames, the counter can still say 3 and frame 3 still reads correctly.

I want to count the PNG files in the directory after the capture is closed and also check that frames 1 to 3 exist by name. With the stray fourth file the count is 4 and the test fails. With `frame_000002.png` missing, the count is 2 and the name check says which file is absent. Both checks are needed, because a correct total could still hide a wrongly numbered file. The directory is fresh and empty for each call of `make_temp_dir`, so nothing from an earlier run can disturb the count. Only names ending in `.png` are counted, because audio.wav belongs in the same directory.

These checks demand only what capture.h already promises, so they should hold for the program as it stands. One point depends on the installed tool: ffprobe has to exit with status 0 for a sound file, which is its normal behaviour. Splitting the report into lines needs `std::istringstream`, hence `<sstream>` among the includes. `std::filesystem` is already available through its header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,16 @@
   return dac;
 }
 
-// Returns what the command prints to standard output. The exit status is dropped and a failed
-// start gives an empty string, so callers notice a failure by missing text.
+// Returns what the command prints to standard output. A command that cannot be started or that
+// ends with an error gives an empty string, even if it printed something first, so callers notice
+// a failure by missing text.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  if (pclose(p) != 0) return {};
   return out;
 }
 
@@ -84,6 +86,15 @@
   EXPECT_EQ(capture_frames_written(), 3);
   // Closing comes before any reading, so the checks see the finished files.
   ASSERT_TRUE(capture_close());
+
+  // The counter above is the capture's own claim; the directory must agree with it. The names are
+  // checked as well as the total, so that a wrongly numbered file cannot make up for a missing one.
+  int png_files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".png") ++png_files;
+  EXPECT_EQ(png_files, 3);
+  for (const char* name : {"/frame_000001.png", "/frame_000002.png", "/frame_000003.png"})
+    EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
 
   // Frame 3: read with libpng, left half red (63 -> 255), right half blue (32 -> 130).
   png_image img;
@@ -196,6 +207,25 @@
   EXPECT_EQ(save_screenshot(page.data(), dac.data(), "/nonexistent/dir"), "");
 }
 
+// What ffprobe reports about the streams of one kind ("v" for video, "a" for audio), as one
+// key=value line per property; empty when ffprobe fails or there is no such stream.
+std::string probe_streams(const std::string& path, const std::string& kind) {
+  return run("ffprobe -v error -select_streams " + kind +
+             " -show_entries stream=codec_type,codec_name,r_frame_rate,pix_fmt,nb_frames "
+             "-of default=noprint_wrappers=1 '" + path + "'");
+}
+
+// How many lines of the text equal `wanted` from start to end; a longer line that merely begins
+// with it does not count.
+int count_lines(const std::string& text, const std::string& wanted) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line))
+    if (line == wanted) ++count;
+  return count;
+}
+
 TEST(Capture, Mp4HasTheTickRateAndBothStreams) {
   if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
   std::string dir = testing::make_temp_dir("capture-mp4");
@@ -220,14 +250,16 @@
     capture_video_tick(page.data(), dac.data());
   }
   ASSERT_TRUE(capture_close());
-  std::string probe = run("ffprobe -v error -show_entries stream=codec_type,codec_name,r_frame_rate,pix_fmt,nb_frames "
-                          "-of default=noprint_wrappers=1 '" + out + "'");
-  EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
+  // Video and audio are probed apart, so a value of one cannot pass for a value of the other. Each
+  // line is expected exactly once, which also rules out a second stream of the same kind.
+  std::string video_probe = probe_streams(out, "v");
   // The rate is expected as the exact fraction; a rounded one such as 70/1 would fail.
-  EXPECT_NE(probe.find("r_frame_rate=1193182/17045"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("pix_fmt=yuv420p"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_frames=140"), std::string::npos) << probe;
+  for (const char* line : {"codec_type=video", "codec_name=h264", "r_frame_rate=1193182/17045",
+                           "pix_fmt=yuv420p", "nb_frames=140"})
+    EXPECT_EQ(count_lines(video_probe, line), 1) << line << " in:\n" << video_probe;
+  std::string audio_probe = probe_streams(out, "a");
+  for (const char* line : {"codec_type=audio", "codec_name=aac"})
+    EXPECT_EQ(count_lines(audio_probe, line), 1) << line << " in:\n" << audio_probe;
 }
 
 }  // namespace
